Reading the share list reply in m_fill_share_list repeats one check four times: fetch the next element, then compare its tag with the expected name. The same function also releases the reply by hand at three separate exits. Someone adding a field or another early return can easily mistype the long call or forget a release, which would leak the reply. Please have the check written once and the release no longer depend on each exit. What the user sees in the list must stay the same, including for unusable or broken replies.

m_fill_share_list gets a raw reply from kds_get_share_list and walks through it in a fixed order: share_count first, then account_id, company and users for each partner. Every step has the same form: a util_next_tag_value call with seven arguments, joined by || to a strcmp of the tag against the expected name. Only the expected name differs between the four steps, yet it sits at the end of a two-line condition that is otherwise identical. A reader has to compare the copies to be sure that they really are the same.

The second repetition is ownership. The caller has to free the reply, and the function does so in three places: when the request failed or the list control is missing, when the first element is not share_count, and at the end. The present code is correct, but only because each exit remembers the call. The loop leaves with break so that it reaches the last free; a return written there instead would leak the reply without any visible symptom.

For the repeated check I want one file-local function, next_list_value, which takes the expected tag and the value buffer and returns true only when an element was read and its tag matches. The tag buffer moves into it, because no step uses the tag after the comparison. It keeps its size of 31, so the comparison works on the same text as today. The value buffer stays in the caller at 1001 bytes, since atoi, atol and the conversions to wxString read it after each step.

For ownership I want a std::unique_ptr with a small deleter that calls free. The default deleter would use delete, which is wrong for memory that is meant to go to free. I prefer a named deleter type to passing the address of free, because the pointer then needs no second constructor argument and its type stays short. This needs the standard header memory. A lambda inside m_fill_share_list could cover the tag check alone, but the ownership problem would remain, so both small pieces belong beside the other local helpers.

The order of events must not move. The request is still sent before the list control is tested, so a missing control still costs one request and returns quietly. If the request fails, the pointer is null and its deleter is not called; if the control is missing, the pointer releases the reply on return. The test for share_count still comes before the old rows are deleted, and that is what keeps the list intact when a reply is unusable. The reply now lives until the function's scope ends, which is the point where the last free stands today.

Take a reply that holds share_count 3, then a complete partner with account_id 17, then account_id 23 followed directly by users. Today the second pass reads 23, then finds the tag users where company is expected, and the break leads to the final free. The list ends with the stock row and the partner with account 17. With the new function the same step returns false for company, the same break runs, and the list holds the same two rows. The pointer then releases the reply.

Now take a reply whose first element is success and not share_count. Today strcmp gives a non-zero result, the reply is freed and the function returns with the old rows in place. Afterwards next_list_value returns false for share_count and the function returns at the same point, again before any row is deleted. In both examples the only difference is who performs the release.

The comment about calls moving `position` on must name the new function, because the reading order still matters to anyone who adds a field. The comment on releasing the reply must describe the pointer instead of the shared branch. No signature changes, so callers are unaffected. A test should pin down the two replies above, plus a complete one with two partners, which must give three rows with the right account ids as item data. A leak checker run over the early exits would confirm the ownership part.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <wx/checkbox.h>
 #include <wx/config.h>
@@ -62,6 +63,21 @@
 KendavorGenericList* share_list(wxWindow* dialog)
 {
     return ui_control<KendavorGenericList>(dialog, "share_list");
+}
+
+// Releases a reply that a server verb handed over to its caller.
+struct reply_free {
+    void operator()(char* reply) const { free(reply); }
+};
+
+// Reads the element of `reply` at `position` into `value` and moves `position` on; false when
+// there is none or its tag is not `expected`.
+bool next_list_value(char* reply, int* position, int length, const char* expected, char* value,
+                     int value_size)
+{
+    char tag[31];
+    return util_next_tag_value(reply, position, length, tag, sizeof tag, value, value_size) &&
+           strcmp(tag, expected) == 0;
 }
 
 // The document word of the labels.
@@ -271,22 +287,16 @@
 {
     KendavorGenericList* list = share_list(dialog);
     int length = 0;
-    char* reply = kds_get_share_list(s, &length, parent);
-    // The reply belongs to this function and is released on each way out; free accepts null, so
-    // one branch serves both a failed request and a missing list.
-    if (!reply || !list) {
-        free(reply);
-        return;
-    }
-    // Each util_next_tag_value call moves `position` on, so the tags must be asked for in the
+    // The reply belongs to this function; the pointer releases it on each way out.
+    const std::unique_ptr<char, reply_free> reply(kds_get_share_list(s, &length, parent));
+    if (!reply || !list)
+        return;
+    // Each next_list_value call moves `position` on, so the tags must be asked for in the
     // order of the reply: share_count, then account_id, company and users for each partner.
     int position = 0;
-    char tag[31], value[1001];
-    if (!util_next_tag_value(reply, &position, length, tag, sizeof tag, value, sizeof value) ||
-        strcmp(tag, "share_count") != 0) {
-        free(reply);
-        return;
-    }
+    char value[1001];
+    if (!next_list_value(reply.get(), &position, length, "share_count", value, sizeof value))
+        return;
     const int count = atoi(value);
     // The old rows go only after share_count has been found, which is what keeps the list intact
     // on an unusable reply.
@@ -296,17 +306,14 @@
     long row = list->InsertItem(0, wxString::FromUTF8(projects_tr("Kendavor Sales/Support").c_str()));
     list->SetItemData(row, STOCK_ACCOUNT);
     for (int i = 0; i < count; i++) {
-        if (!util_next_tag_value(reply, &position, length, tag, sizeof tag, value, sizeof value) ||
-            strcmp(tag, "account_id") != 0)
+        if (!next_list_value(reply.get(), &position, length, "account_id", value, sizeof value))
             break;
         const long account = atol(value);
-        if (!util_next_tag_value(reply, &position, length, tag, sizeof tag, value, sizeof value) ||
-            strcmp(tag, "company") != 0)
+        if (!next_list_value(reply.get(), &position, length, "company", value, sizeof value))
             break;
         // Names arrive escaped as in XML, so "A &amp; B" has to become "A & B" before it is shown.
         const wxString company = util_wx_xml_unescape(wxString::FromUTF8(value));
-        if (!util_next_tag_value(reply, &position, length, tag, sizeof tag, value, sizeof value) ||
-            strcmp(tag, "users") != 0)
+        if (!next_list_value(reply.get(), &position, length, "users", value, sizeof value))
             break;
         const wxString users = util_wx_xml_unescape(wxString::FromUTF8(value));
         // The row is added after its three values are read, so no half-filled row appears. If the
@@ -316,7 +323,6 @@
         list->SetItem(row, 1, users);
         list->SetItemData(row, account);
     }
-    free(reply);
 }
 
 void share_refresh_publish(KendavorFrame* frame)
